The startup tests run the program with a frame limit, but no check on the traced states shows that the limit is what ends the run. A run that went on well past its limit would still pass. Please have the tests show that no state is entered after the limit, and that a limit shortly before or after the end of the logo decides whether configuration starts.

The loop over the trace in the first startup test skips everything that is not a state event and then looks at `t` for two states only: `GAME_LOGO` must come before 0.1 s, and `LOAD_GAME_CONFIG` must come from 3.0 s and before 3.05 s. It compares no state's `frame` with the limit of 300 that the run is given. If the program counted frames wrongly and stopped late, the first states would still arrive in the right order and at the right time, so this loop would notice nothing.

The smallest useful check goes into that same loop, because it already visits every state event. Each one must carry a `frame` of at most 300. For example, suppose a faulty run overshoots and enters another state on frame 340. The present loop accepts that event, because it is neither of the two states it times. With the bound, 340 is greater than 300, so the expectation fails and prints the event. I use "at most" rather than "less than" because I do not want this test to decide whether the first frame is numbered 0 or 1.

That bound alone is one-sided: a run that stops too late without entering another state passes it, and it says nothing about a shorter limit. So I also want a test in which the limit changes the outcome. The logo is the natural boundary, since the existing bounds already fix its end at about three seconds. A fixed limit such as 175 would depend on the frame length of a headless run, which is probably 1/60 s, as in the fixture's `kDt`, but which these checks do not establish. Instead, the test first does a run of 300 frames and reads from its trace the frame on which `LOAD_GAME_CONFIG` is entered.

It then runs the program twice more, with limits five frames below and five frames above that frame. If configuration starts on frame 180, the limits are 175 and 185. The run of 175 frames must trace exactly `GAME_LOGO`, and the run of 185 frames must have `LOAD_GAME_CONFIG` as its second state. The margin of five frames absorbs the numbering question, at the price of not catching an error of one or two frames. I accept that, because an exact check would rest on a convention that I would only be guessing.

Each run gets its own trace file and data folder, named after its limit, so none of them starts with data that another has saved. If the first run never reaches configuration, the frame stays at -1 and the assertion stops the test before it can pass a negative limit. The size of the longer run's state list is asserted before its second element is read. Every run must also exit with code 0, because reaching the limit is a normal end. `RunTarrowby`, `ReadTrace` and `StatesIn` already provide what the test needs, so no new include or support code is necessary.

@@ -33,6 +33,8 @@
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 6), expected);
   for (auto& e : events) {
     if (e["ev"] != "state") continue;
+    // The run is started with --frames 300, so no state is entered after that frame.
+    EXPECT_LE(e["frame"].get<long>(), 300) << e.dump();
     if (e["state"] == "GAME_LOGO") {
       EXPECT_LT(e["t"].get<double>(), 0.1);
     }
@@ -54,6 +56,33 @@
   bool introLoaded = false;
   for (auto& e : events) introLoaded |= e["ev"] == "scene" && e["name"] == "GameIntro";
   EXPECT_TRUE(introLoaded);
+}
+
+TEST_F(StartupTest, TheFrameLimitDecidesWhetherARunGetsPastTheLogo) {
+  // Every run has a trace and a data folder of its own, so none finds what another has saved.
+  auto run = [&](long frames) {
+    const std::string limit = std::to_string(frames);
+    const auto trace = dataDir() / ("t" + limit + ".jsonl");
+    auto r = test::RunTarrowby({"--headless", "--frames", limit, "--trace", trace.string(), "--data-dir",
+                                (dataDir() / ("data" + limit)).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return test::ReadTrace(trace);
+  };
+  // The frame that ends the logo is read from a longer run, so the test assumes no frame length.
+  long logoEnd = -1;
+  for (auto& e : run(300)) {
+    if (e["ev"] == "state" && e["state"] == "LOAD_GAME_CONFIG") {
+      logoEnd = e["frame"].get<long>();
+      break;
+    }
+  }
+  ASSERT_GT(logoEnd, 5);
+  // Five frames to either side leave open whether the first frame counts as 0 or 1.
+  const std::vector<std::string> logoOnly = {"GAME_LOGO"};
+  EXPECT_EQ(test::StatesIn(run(logoEnd - 5)), logoOnly);
+  auto longer = test::StatesIn(run(logoEnd + 5));
+  ASSERT_GE(longer.size(), 2u);
+  EXPECT_EQ(longer[1], "LOAD_GAME_CONFIG");
 }
 
 TEST_F(StartupTest, BadOptionsGetOneLineAndExitCodeTwo) {
